The echo loop of the window test program always runs at 50 passes a second, and the present loop runs as fast as `present_frame` allows. A benchmark cannot choose another load without rebuilding the program.

Accept an optional second argument, a whole number of passes a second from 1 to 1000, for `echo`, `present` and the echo loop after `error`. When it is given, print `passes N MS` about once a second, so the rate reached is known. An unusable rate, or one given to another scenario, should give a usage line on standard error and exit code 2. Runs without the argument stay as they are.

The program has two loops that a benchmark would want to load differently. `echo_keys` ends each pass with `con.limit_loop_rate(50)`, so its rate is a literal in the source. The `present` loop has no limit of its own: it calls `resume_auto_refresh`, then `present_frame`, and goes round again. Neither loop can be slowed down or sped up from outside.

The cause is that `main` reads only `argv[1]`. The scenario name is the single value captured by the lambda and handed to `run`, so nothing about pace can reach the loops. A second argument is silently ignored today, which is awkward in itself: someone who types a rate gets a normal run and no hint that the number had no effect.

Take `window_test_program echo 120` as an example. Under the present code the 120 is dropped, the loop asks for 50 passes a second, and successive `tick` lines should be about 20 ms apart. With the rate passed through, the same command asks for 120 passes a second, so the ticks should be a little over 8 ms apart. Plain `window_test_program echo` still asks for 50.

I want the rate as a positional argument after the scenario, because the program already takes its scenario that way and has no named options. More scenario names, such as one for a slow echo and one for a fast echo, would also work, but each new rate would then need a change to the source. An environment variable would be hidden from anyone reading the command line. One optional number covers the need.

Inside the program the rate travels as a `std::optional<int>` from `main` through `run` to the loops. An empty optional means that the user said nothing, and the two loops treat that case differently: `echo_keys` falls back to 50 with `value_or`, while `present` does not call `limit_loop_rate` at all. A plain integer with 50 as its default would pace `present` when nobody asked for it, and that would change existing runs.

A requested rate is not necessarily a reached rate, and `present` shows why. Each pass returns to automatic refresh, so `present_frame` has to wait for the housekeeping thread, which makes a pass about every 16 ms. With `present 200` the loop therefore probably stays near 60 passes a second, whatever `limit_loop_rate` is told. A benchmark that trusted the 200 would draw a wrong conclusion, so the program has to say what it achieved.

For that I count passes in a small `RateMeter` and print `passes N MS` once at least a second has gone by. I print the elapsed milliseconds as well as the count because the interval ends on a pass, not exactly on the second. At 1 pass a second, for example, an interval can run well past 1000 ms, and the count alone would mislead. The reader divides the two numbers and gets the true rate.

The meter uses `std::chrono::steady_clock` and not `clock_seconds_since_midnight`, which the ticks use. A time of day starts again at midnight, so an interval measured with it could come out negative there. `<chrono>` is already included, so this costs nothing. Each loop creates its own meter just before its first pass. In the `error` scenario this matters, because the time the error box spends waiting for its answer stays out of the first interval.

The new line appears only when a rate was given. Tests and benchmarks probably read standard output line by line, and some may not expect an unfamiliar word there. A run without the second argument therefore prints the same kinds of lines as now and makes no extra calls to `limit_loop_rate`.

The rate has to be checked strictly, since a mistyped number would otherwise give a plausible but wrong measurement. I parse with `std::from_chars` and require that it consumes the whole text, so `60x`, an empty argument and `2.5` are refused, and the range check refuses `0` and `-5`. The upper bound is 1000 because the ticks are whole milliseconds, and a faster echo loop would only print the same value several times. A number too large for an `int` fails in the parse itself.

A rate also makes no sense for scenarios that have no paced loop. `wait` blocks on keys, and `end` stops at the next key, so `wait 120` would bring back the silent ignoring that I want to remove. I accept a rate only for `echo`, `present` and `error`. The last belongs there because the program goes on to `echo_keys` once the error box is answered Yes. Because the check compares names, a rate beside any other word is refused too.

The refusal happens in `main` before `run_window_program`, so no window opens and none of the console's threads exist yet. An ordinary return is safe at that point, although a running console may end only through `end_process`. I choose exit code 2 because the console already uses 0, 1, 3 and 4 for its own endings, so a script can tell a bad command line from a display that cannot be opened.

The header comment has to list the new output line and describe the argument, its range and the refusal, and the comment on `echo_keys` can no longer promise 50 passes unconditionally. A test should pin down that `echo 20` prints a `passes` line whose count and milliseconds give roughly 20 a second, and that plain `echo` prints none. It should also check that `echo 0`, `echo 1001`, `echo 60x` and `wait 20` exit with 2. Timing checks need a generous tolerance on a loaded machine.

@@ -6,6 +6,7 @@
 //   "tick MS"          a pass of the echo loop, with the console clock in milliseconds
 //   "continued"        the error box was answered Yes
 //   "key"              wait_for_key returned
+//   "passes N MS"      with a rate given: N passes of the loop in the last MS milliseconds
 //
 // Scenarios: echo (the loop above), wait (wait_for_key over and over), present (present_frame
 // over and over, reporting key codes), error (a run-time error, then echo), end (end_program),
@@ -13,14 +14,23 @@
 // (after a key, a step whose allocation fails with no memory left), late_critical (a critical
 // error once a stop has been requested, which it sees without acknowledging it).
 //
-// Usage: window_test_program SCENARIO
+// Usage: window_test_program SCENARIO [PASSES_PER_SECOND]
+//
+// PASSES_PER_SECOND, a whole number from 1 to 1000, paces the loop of echo (also after error)
+// and of present, and has the passes really made reported about once a second. Without it echo
+// makes 50 passes a second, and present as many as present_frame lets it. Any other rate, or a
+// rate for another scenario, is refused before the window opens: a usage line on standard error
+// and exit code 2, which the console itself never uses.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/core/console_control.h"
@@ -39,14 +49,52 @@
   std::fflush(stdout);
 }
 
+// Ticks are whole milliseconds: a faster echo would only repeat them.
+constexpr int max_passes_per_second = 1000;
+
+// The rate that the whole of `text` gives, if it is one from 1 to max_passes_per_second.
+std::optional<int> parse_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (rate < 1 || rate > max_passes_per_second) return std::nullopt;
+  return rate;
+}
+
+// Whether the scenario has a loop that a rate can pace; error goes on to the echo loop.
+bool takes_rate(std::string_view scenario) {
+  return scenario == "echo" || scenario == "present" || scenario == "error";
+}
+
+// Reports the passes a loop really makes, which may be fewer than the rate asks for.
+class RateMeter {
+ public:
+  // Counts a pass, and reports once a second or more has gone since the last report.
+  void count_pass() {
+    ++passes_;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    if (elapsed < std::chrono::seconds(1)) return;
+    report("passes " + std::to_string(passes_) + " " + std::to_string(elapsed.count()));
+    passes_ = 0;
+    since_ = now;
+  }
+
+ private:
+  int passes_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 void show_test_page(Console& con) {
   con.step(1);
   console::testing::present_test_page(con);
   report("shown");
 }
 
-// Reports every key and a tick per pass, 50 passes a second.
-[[noreturn]] void echo_keys(Console& con) {
+// Reports every key and a tick per pass, 50 passes a second unless a rate is given.
+[[noreturn]] void echo_keys(Console& con, std::optional<int> rate) {
+  RateMeter meter;
   for (int line = 100;; ++line) {
     con.step(line);
     for (std::string text = con.read_key_text(); !text.empty(); text = con.read_key_text()) {
@@ -60,11 +108,12 @@
     }
     while (std::int32_t code = con.read_key_code()) report("code " + std::to_string(code));
     report("tick " + std::to_string(std::llround(con.clock_seconds_since_midnight(0.001) * 1000)));
-    con.limit_loop_rate(50);
+    con.limit_loop_rate(rate.value_or(50));
+    if (rate) meter.count_pass();
   }
 }
 
-void run(Console& con, std::string_view scenario) {
+void run(Console& con, std::string_view scenario, std::optional<int> rate) {
   show_test_page(con);
   if (scenario == "wait") {
     for (int line = 10;; line += 2) {
@@ -73,11 +122,16 @@
     }
   }
   if (scenario == "present") {
+    RateMeter meter;
     for (int line = 200;; ++line) {
       con.step(line);
       while (std::int32_t code = con.read_key_code()) report("code " + std::to_string(code));
       con.resume_auto_refresh();
       con.present_frame();
+      if (rate) {
+        con.limit_loop_rate(*rate);
+        meter.count_pass();
+      }
     }
   }
   if (scenario == "error") {
@@ -111,12 +165,23 @@
     while (!control.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     console::out_of_memory(console::Allocation::frame_buffer);
   }
-  echo_keys(con);
+  echo_keys(con, rate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "echo";
-  console::run_window_program([scenario](Console& con) { run(con, scenario); });
+  std::optional<int> rate;
+  if (argc > 2) {
+    rate = parse_rate(argv[2]);
+    if (!rate || !takes_rate(scenario)) {
+      std::fputs(
+          "usage: window_test_program SCENARIO [PASSES_PER_SECOND]"
+          " (1 to 1000, for echo, present and error)\n",
+          stderr);
+      return 2;
+    }
+  }
+  console::run_window_program([scenario, rate](Console& con) { run(con, scenario, rate); });
 }
